company_totals reads ledger lines with two SQL statements that are the same apart from the account type they filter on and one extra selected column. Each statement also has its own row-reading code. A change to the base-currency fallback or the account join must therefore be made twice, and a missed copy would let the net result and the balance-sheet figures disagree about what a line is worth. State the selection and reading of ledger lines once, for both account types. Every total must stay as it is, including how lines with an unknown side are treated.

The two line queries, kProfitLossLines and kBalanceLines, share their FROM clause, their join to ledger_accounts, their company filter and the COALESCE that prefers base_amount over amount. They differ in two respects only: the literal compared with la.account_type, and the fact that kBalanceLines also selects tl.account_id. The reading is duplicated as well, because both callbacks fetch debit_credit as an optional text and call amount_of on the row.

The shared part matters because it decides which lines count and at what value. If someone changes the fallback for lines without a base amount in one constant and forgets the other, net_result is summed under one rule and the balance-sheet totals under another. Nothing would fail at compile time or at run time; the figures would simply stop belonging together. The scenario route calls company_totals once for the parent and once for the scenario, so a reader compares these very figures side by side.

I fold the two constants into kLinesOfAccountType, which selects all three columns and takes the account type as ?2. A small struct, LedgerLine, holds the account id, the side and the parsed amount, and a function template, for_each_line, runs the statement and passes each row on in that form. The two loops in company_totals then contain only what really differs between them, which is the arithmetic. amount_of stays as it is and gets a single caller.

Another way is to select both account types in one query and branch on the type in a single callback. That saves a pass, but it mixes two different accumulation rules in one body and needs the type as a further column. It could also change which line is reached first when a sum overflows. Building the SQL text from shared fragments would remove the textual repetition, but it would leave two statements and two row readers. A bound parameter is simpler, and storage::query already binds whatever arguments follow the callback.

The loops themselves must not be merged, because they treat an unexpected side differently. In the profit-and-loss loop a side that is NULL or anything other than "Credit" or "Debit" enters neither sum, while the balance loop subtracts every line that is not "Debit". For that reason LedgerLine keeps the side as std::optional<std::string> and does not reduce it to a sign or a flag. A NULL side reaches both loops as an empty optional, and the comparisons with "Credit" and "Debit" give the same answers as today. The account id keeps its fallback to an empty string, now applied where the line is read.

Take a company whose profit-and-loss accounts have a credit of 700, a debit of 500 and a line of 50 with a NULL side. At present credit becomes 700 and debit 500, the third line is skipped, and net_result is 200. With for_each_line the same three lines arrive, the third matches neither comparison, and net_result is again 200. Now put the same three lines on one balance-sheet account. Today the balance goes to 700 below zero for the credit, back up by 500 for the debit and down by another 50, so it ends at -250. The new loop adds and subtracts the same amounts and also ends at -250.

Two small differences remain inside the function, and neither reaches a caller. The profit-and-loss pass now also reads the account id, which it does not use, and it parses the amount of a line even when the side is unknown. The extra parse is harmless, because parse_decimal_or_zero turns unreadable text into zero and does not fail. The extra column is already needed for the join, so it should cost little more than a short string per row.

The filter on account_type is now a bound value and no longer a literal. For a text comparison the result is the same, and the query plan is probably the same too, unless the schema has a partial index on one of those literals; that is worth a check. Both passes now use identical SQL text, so they share one entry in the connection's statement cache. This is safe because the first storage::query call finishes and releases its statement before the second one starts. A failing line query still throws out of company_totals, since for_each_line catches nothing.

A test should pin down the points where the two passes could be confused. One company with lines on both account types, each type including a line with a NULL side, shows that ?2 selects the right lines and that the asymmetry survives. A line with a base_amount different from its amount should count at the base amount in both passes, and a line without one should fall back to amount. An unreadable amount should count as zero in both.

@@ -7,26 +7,41 @@
 #include "scenarios/compare.h"
 
 #include <map>
+#include <optional>
 
 #include "core/money.h"
 
 namespace brevanto::scenarios {
 namespace {
 
-constexpr std::string_view kProfitLossLines =
-    "SELECT tl.debit_credit, COALESCE(tl.base_amount, tl.amount) AS amount FROM transaction_lines tl "
-    "JOIN ledger_accounts la ON tl.company_id = la.company_id AND tl.account_id = la.id "
-    "WHERE tl.company_id = ?1 AND la.account_type = 'ProfitLoss'";
-
-constexpr std::string_view kBalanceLines =
+// ?2 is the account type as ledger_accounts stores it: "ProfitLoss" or "Balance".
+constexpr std::string_view kLinesOfAccountType =
     "SELECT tl.account_id, tl.debit_credit, COALESCE(tl.base_amount, tl.amount) AS amount FROM transaction_lines tl "
     "JOIN ledger_accounts la ON tl.company_id = la.company_id AND tl.account_id = la.id "
-    "WHERE tl.company_id = ?1 AND la.account_type = 'Balance'";
+    "WHERE tl.company_id = ?1 AND la.account_type = ?2";
 
 constexpr std::string_view kTransactionCount = "SELECT COUNT(*) FROM transactions WHERE company_id = ?1";
 
 core::Decimal amount_of(const storage::Row& row) {
   return core::parse_decimal_or_zero(row.opt_text("amount").value_or(""));
+}
+
+struct LedgerLine {
+  std::string account_id;
+  std::optional<std::string> side;  // as stored: the callers differ on what is neither Debit nor Credit
+  core::Decimal amount;
+};
+
+// Calls on_line(const LedgerLine&) for every line of the company on accounts of the given type.
+template <class F>
+void for_each_line(storage::Connection& conn, const std::string& company_id, std::string_view account_type,
+                   F&& on_line) {
+  storage::query(
+      conn, kLinesOfAccountType,
+      [&](const storage::Row& row) {
+        on_line(LedgerLine{row.opt_text("account_id").value_or(""), row.opt_text("debit_credit"), amount_of(row)});
+      },
+      company_id, account_type);
 }
 
 }  // namespace
@@ -40,31 +55,24 @@
 
   core::Decimal credit;
   core::Decimal debit;
-  storage::query(
-      *conn, kProfitLossLines,
-      [&](const storage::Row& row) {
-        const std::optional<std::string> side = row.opt_text("debit_credit");
-        // A side that is NULL or spelled otherwise enters neither sum; the balance loop below
-        // subtracts such a line instead.
-        if (side == "Credit") credit += amount_of(row);
-        if (side == "Debit") debit += amount_of(row);
-      },
-      company_id);
+  for_each_line(*conn, company_id, "ProfitLoss", [&](const LedgerLine& line) {
+    // A side that is NULL or spelled otherwise enters neither sum; the balance loop below
+    // subtracts such a line instead.
+    if (line.side == "Credit") credit += line.amount;
+    if (line.side == "Debit") debit += line.amount;
+  });
   totals.net_result = credit - debit;
 
   std::map<std::string, core::Decimal> balances;
-  storage::query(
-      *conn, kBalanceLines,
-      [&](const storage::Row& row) {
-        // The first line of an account creates its entry, from which the later ones carry on.
-        core::Decimal& balance = balances[row.opt_text("account_id").value_or("")];
-        if (row.opt_text("debit_credit") == "Debit") {
-          balance += amount_of(row);
-        } else {
-          balance -= amount_of(row);
-        }
-      },
-      company_id);
+  for_each_line(*conn, company_id, "Balance", [&](const LedgerLine& line) {
+    // The first line of an account creates its entry, from which the later ones carry on.
+    core::Decimal& balance = balances[line.account_id];
+    if (line.side == "Debit") {
+      balance += line.amount;
+    } else {
+      balance -= line.amount;
+    }
+  });
   // Debits of 500 and credits of 700 on one account leave -200: liabilities grow by 200, assets by
   // nothing. An account that nets to zero adds to neither.
   for (const auto& [account, balance] : balances) {
